compose_save grows its output while it appends entries, although every length is known beforehand. When a file is only extended, the copy of the old file fills the buffer, so the first new entry can force a larger buffer and a second copy of everything. Saves can be large, so this costs memory and time just when a user saves. compose_save should settle the full size of the image before it copies entry data and allocate the output at most once, for a new file, an extended one and a rewritten one. The bytes produced, the return codes and the order of entries must stay exactly as they are.

compose_save has three ways to a result, and all three grow `out` as they go. A new image starts with a resize to kSaveEntriesStart, which is 4112 bytes. An extended one starts with an assign of the whole old file, and a rewritten one starts with an assign of the old file's first 4112 bytes. After that, entries are appended one by one, and nothing tells the vector how much is still to come.

The extended case suffers most. An assign into a fresh vector normally allocates just what it needs, so `out` is full as soon as the old file is in it. The first new entry, however small, then exceeds the capacity. The vector has to find a larger buffer, copy the old file a second time and release the first buffer.

Take an old file of 5000 bytes and one new block of 300 bytes for DNO 7, which the old file does not hold. At present `out` gets 5000 bytes and then reallocates when the DNO field arrives, to 10000 bytes with a library that doubles. The image is 5304 bytes long, and the table gives offset 5000 for DNO 7. For 5000 bytes nobody would care, but the pattern is the same at any size.

With an old file of 200 million bytes, the caller's `old`, the first buffer and the doubled one exist together for a moment. That is about 800 million bytes of address space for an image that needs little more than 200 million. The exact factor depends on the standard library, but the second full copy does not. save_data.cpp composes the file image through this function, so the cost falls on an ordinary save.

Every length is available before any entry is copied. The new blocks are complete vectors in `blocks`, and old_entries has already split the old file into spans in the rewrite case. So I separate deciding from copying: each case first lists the entries it will append, then one function, write_image, adds up the sizes, reserves the total and copies. The three cases then differ only in the head they start from, the count that head brings along, and the list.

A smaller remedy would be a reserve in each of the three branches. That means three size calculations, each repeating the conditions of the loop it precedes, and in the rewrite case those conditions include which old entries are replaced and which new blocks are left over. If one condition later changed and its twin did not, the reserve would quietly be wrong. Summing over the list that is then copied rules this out.

For one list to serve old and new entries, both must have the same shape. Today OldEntry holds the DNO field and the block together, whereas a new block comes without a DNO field. I rename the struct to Entry and let its span cover the block only, so old_entries now pushes a subspan that begins 4 bytes later and is 4 bytes shorter. The length there is at least 4 + kBlockHeaderSize, so subtracting 4 cannot wrap.

Kept entries therefore go through put_entry like new ones, instead of being inserted whole. Their DNO field is written anew from `e.dno`, the number old_entries read from that same field, so the bytes should come out unchanged. What remains to be checked is that put_entry writes the field as four little-endian bytes, which the format requires in any case. Each entry then takes 4 bytes plus its block, and that is the sum write_image forms.

The new blocks are selected by the same rule in all three cases: DNO order up to `last_dno`, skipping empty blocks. Only the rewrite also skips those that already stand in an old entry's place. I put the rule into add_new_blocks with an array of placed DNOs. The array stays all false for a new or an extended image, so the extra test changes nothing there. The limit still holds for memory slots, which save_data.cpp composes with kLastSlotDno.

In the rewrite, the loop over old entries now only swaps spans. An entry whose DNO has a non-empty new block within `last_dno` gets that block, and any other keeps its own bytes. Take old entries 5 and 2 with blocks of 100 bytes each, and new blocks of 60 bytes for DNO 2 and 40 bytes for DNO 7. The list becomes 5, new 2, 7. The offsets are 4112, 4216 and 4280, the total is 4324 bytes and the count is 3. The present code reaches the same numbers but gets there by growing from 4112.

A DNO that occurs twice in the old file needs care, because a tidier design could easily change it. Today both entries stay, and a rebuilt DNO has its new block written at both places, with each occurrence counted. The new loop visits each old entry in the same order and replaces it under the same condition, so this remains. The table still ends on the later entry, and I reword the comment because it applies to kept and rebuilt DNOs alike.

The count needs one distinction. An extended image begins with entries that are not in the list, so write_image takes the count from the old header and adds the length of the list. For a new image and a rewrite that starting count is 0, since the list is then complete. The table follows the same split: the offsets read from the old file are kept when extending, and cleared before a rewrite.

Failure behaviour is unaffected. `out` is still cleared first, and old_entries still runs before anything is written, so a refused old file leaves `out` empty and returns the same code. The spans in the list point into `old` and `blocks`, both of which outlive the call. The existing rule that `old` must not be a view of `out` therefore matters as much as before, and its comment stays.

A test should compare whole images, not just read blocks back. It should cover a new file, the extension of the 5000-byte example, the 5, 2, 7 rewrite, a rewrite with a repeated DNO, and a `last_dno` below some filled blocks. The single allocation is harder to pin down portably, because reserve may give more than was asked for. A check that the capacity of a fresh `out` equals its size is probably sound on the common libraries, but I would treat it as a hint and keep the byte comparison as the contract.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the byte image that save files and memory slots share. compose_save chooses
  * between three results: a new image, the old one with entries appended, or a rewrite in which
- * rebuilt blocks take the place of their old entries. In each case the offsets are gathered in a
- * local table while entries are appended, and finish writes count and table into the header last.
+ * rebuilt blocks take the place of their old entries. In each case the entries are listed first,
+ * so that write_image can size the result before it copies; the offsets are gathered in a local
+ * table while entries are appended, and finish writes count and table into the header last.
  * read_save_block goes the other way, from table to entry, and fetches only the pieces it needs.
  */
 #include "persistence/save_file_layout.h"
@@ -46,15 +47,15 @@
     store_le32(out.data() + 12 + 4 * size_t(dno), table[size_t(dno)]);
 }
 
-// One entry of an old file in file order.
-struct OldEntry {
+// One entry of an image, still lying in the old file or among the new blocks.
+struct Entry {
   int32_t dno;
-  std::span<const uint8_t> bytes;  // the DNO field and the block
+  std::span<const uint8_t> block;  // without the DNO field that precedes it
 };
 
 // Splits an old file's entries, refusing any that is numbered outside 1..1024 or runs past the
 // end, before a single byte of the new file is made.
-int old_entries(std::span<const uint8_t> old, std::vector<OldEntry>& out, int32_t& bad_dno) {
+int old_entries(std::span<const uint8_t> old, std::vector<Entry>& out, int32_t& bad_dno) {
   for (size_t pos = kSaveEntriesStart; pos < old.size();) {
     if (old.size() - pos < 4 + kBlockHeaderSize) return kErrorDamagedBlock;
     const int32_t dno = int32_t(load_le32(old.data() + pos));
@@ -67,10 +68,31 @@
     // kBlockHeaderSize, so the walk moves on with each entry.
     const uint64_t length = 4 + kBlockHeaderSize + stored;
     if (length > old.size() - pos) return kErrorDamagedBlock;
-    out.push_back({dno, old.subspan(pos, size_t(length))});
+    out.push_back({dno, old.subspan(pos + 4, size_t(length) - 4)});
     pos += size_t(length);
   }
   return 0;
+}
+
+// Lists the new blocks that have no place yet, in DNO order.
+void add_new_blocks(const BlockSet& blocks, int last_dno,
+                    const std::array<bool, kMaxDno + 1>& placed, std::vector<Entry>& entries) {
+  for (int dno = 1; dno <= last_dno; ++dno)
+    if (!blocks[size_t(dno)].empty() && !placed[size_t(dno)])
+      entries.push_back({dno, blocks[size_t(dno)]});
+}
+
+// Makes the image with one allocation at most: `head`, which ends where the first of `entries`
+// begins, then the entries, then count and table. `count` is the number of entries that `head`
+// itself holds; their offsets must already be in `table`.
+void write_image(std::span<const uint8_t> head, uint32_t count, const std::vector<Entry>& entries,
+                 std::array<uint32_t, kMaxDno + 1>& table, std::vector<uint8_t>& out) {
+  size_t size = head.size();
+  for (const Entry& e : entries) size += 4 + e.block.size();
+  out.reserve(size);
+  out.assign(head.begin(), head.end());
+  for (const Entry& e : entries) put_entry(out, table, e.dno, e.block);
+  finish(out, table, count + uint32_t(entries.size()));
 }
 
 }  // namespace
@@ -113,19 +135,16 @@
 int compose_save(std::span<const uint8_t> old, const BlockSet& blocks, int last_dno,
                  std::vector<uint8_t>& out, int32_t& bad_dno) {
   std::array<uint32_t, kMaxDno + 1> table{};
+  std::vector<Entry> entries;
+  std::array<bool, kMaxDno + 1> placed{};  // new blocks that stand in an old entry's place
   // `old` must not be a view of `out`, which is emptied before `old` is read.
   out.clear();
   if (old.empty()) {
-    out.resize(kSaveEntriesStart);
-    std::memcpy(out.data(), kMagic, 4);
-    store_le32(out.data() + 4, uint32_t(kSaveVersion));
-    uint32_t count = 0;
-    for (int dno = 1; dno <= last_dno; ++dno)
-      if (!blocks[size_t(dno)].empty()) {
-        put_entry(out, table, dno, blocks[size_t(dno)]);
-        ++count;
-      }
-    finish(out, table, count);
+    std::array<uint8_t, kSaveEntriesStart> head{};
+    std::memcpy(head.data(), kMagic, 4);
+    store_le32(head.data() + 4, uint32_t(kSaveVersion));
+    add_new_blocks(blocks, last_dno, placed, entries);
+    write_image(head, 0, entries, table, out);
     return 0;
   }
   if (old.size() < kSaveHeaderSize) return kErrorSaveMagic;
@@ -140,45 +159,26 @@
     table[size_t(dno)] = load_le32(old.data() + 12 + 4 * size_t(dno));
   if (!replaces) {
     // Extended: the old file as it stands, the new entries after it, count and table updated.
-    uint32_t count = load_le32(old.data() + 8);
     // Old entries keep their places, so their offsets stay valid: after an old file of 5000 bytes
     // the first new entry gets offset 5000.
-    out.assign(old.begin(), old.end());
-    for (int dno = 1; dno <= last_dno; ++dno)
-      if (!blocks[size_t(dno)].empty()) {
-        put_entry(out, table, dno, blocks[size_t(dno)]);
-        ++count;
-      }
-    finish(out, table, count);
+    add_new_blocks(blocks, last_dno, placed, entries);
+    write_image(old, load_le32(old.data() + 8), entries, table, out);
     return 0;
   }
-  std::vector<OldEntry> entries;
   if (const int rc = old_entries(old, entries, bad_dno)) return rc;
   // A rebuilt block may differ in length and move what follows, so the offsets are gathered
   // afresh. Old entries 5, 2 with new blocks 2, 7 give 5, new 2, 7 and a count of 3.
   table.fill(0);
-  out.assign(old.begin(), old.begin() + kSaveEntriesStart);
-  std::array<bool, kMaxDno + 1> written{};
-  uint32_t count = 0;
-  for (const OldEntry& e : entries) {
+  // If a DNO occurs twice in the old file, kept or rebuilt, both entries stay and the table ends
+  // on the later one.
+  for (Entry& e : entries) {
     const std::vector<uint8_t>& rebuilt = blocks[size_t(e.dno)];
-    if (!rebuilt.empty() && e.dno <= last_dno) {
-      put_entry(out, table, e.dno, rebuilt);
-      written[size_t(e.dno)] = true;
-    } else {
-      // If a kept DNO occurs twice in the old file, both entries stay and the table ends on the
-      // later one.
-      table[size_t(e.dno)] = uint32_t(out.size());
-      out.insert(out.end(), e.bytes.begin(), e.bytes.end());
-    }
-    ++count;
+    if (rebuilt.empty() || e.dno > last_dno) continue;
+    e.block = rebuilt;
+    placed[size_t(e.dno)] = true;
   }
-  for (int dno = 1; dno <= last_dno; ++dno)
-    if (!blocks[size_t(dno)].empty() && !written[size_t(dno)]) {
-      put_entry(out, table, dno, blocks[size_t(dno)]);
-      ++count;
-    }
-  finish(out, table, count);
+  add_new_blocks(blocks, last_dno, placed, entries);
+  write_image(old.first(kSaveEntriesStart), 0, entries, table, out);
   return 0;
 }
 
